The Maple tests mostly stop at the first image or register message a setting produces. A board that switches on correctly but fails to switch back, loses another setting's bits, or ignores a new compensation value would still pass. Cover the way back for the LED and the compensation flags, a range chosen after a higher one, several settings held together, and a rate change on a configured board. For the registers, cover new values, flags and groups switched off while running, and calls that must send no register message. The checks made today must all stay.

The register test today has a single moment of observation. It runs `store`, runs `enable`, builds the expected list of addresses and codes, and compares that list with the last `MsgRegistersCtrl` payload. Nothing happens after that comparison, so a `RegisterCase` can only describe how compensations come on for the first time. On a running amplifier a user mostly changes values and toggles compensations that are already on, and that part of the behaviour has no case here.

The current-clamp pair shows the gap well. With 2 pF stored and both flags on, it expects `0xFF - 16`, which is 239, at address 6 and 0x00 at address 7. If the library later ignored a new capacitance, or left 239 in the register after the flag went off, this case would still pass, because it never makes a second change. The same holds for the pipette and fine membrane case, which ends once 0x00 and 31 have been seen.

I want the existing cases to continue rather than to write a separate test for each sequence. A `RegisterCase` therefore gets an optional list of later changes, each with a call to apply and the eight codes it must send. The list has an empty default, so the cases without later changes keep their initialisers and are checked as before. A separate fixture would have to repeat the store and enable phases just to arrive at the same starting point.

The loop over the later changes has to clear the amplifier's log before each one. `last` returns the payload of the most recent message of a type, and it returns an empty list when none came. Without the clearing, a change that sends nothing could be compared with an older message, and a sequence that returns to earlier codes might pass by accident. With the clearing, a silent change yields an empty payload and fails against sixteen words.

Building the expected words moves into a small function, because both the first check and the later ones need it. The present loop counts to eight and indexes `codes[k]`, so a case with too few codes would read past the end of its vector. Looping over the size of the list avoids that. A list of the wrong length then gives an expected message of the wrong length, and the comparison fails in the ordinary way.

For current clamp I add one case that follows the pipette alone. The stored 2 pF gives 239 at address 6. Setting 1 pF while everything is on must give `0xFF - 8`, which is 247, because half the capacitance takes half as many codes off 0xFF. Under the present lines that second value is never tried. Next the flag goes off and the register returns to 0xFF, then it comes on again and 247 has to return, which shows that the value survived. Finally the whole group goes off and all eight codes are 0xFF.

The existing pair gets two later changes of its own. Switching the bridge balance off must return address 7 to 0xFF while address 6 stays at 239, so one flag does not disturb its neighbour. Switching the group off must then clear address 6 too. For voltage clamp, the pipette and fine membrane case switches its group off and on again: first all eight codes are 0xFF, then 0x00 and 31 are back in addresses 0 and 1. I leave the coarse membrane out of this, since its flag is carried whether or not the group is on.

There is an opposite risk, namely messages that should not be sent. `LastWrittenCodes::fill` answers whether any code differs from the ones last written, so repeating a value that is already in force should leave the registers alone. I pin this down by setting 2 pF again with the current group on and expecting `WarningNoValueChanged` and no register message. A voltage pipette capacitance of 50 pF and a leak of -10 nS are outside their controls, so they must be refused with `ErrorValueOutOfRange`, again without a register message. I count register messages only, because those are what this check is about.

The switch images have a similar weakness. The LED case checks that switching off sets 0x1000 in word 1, but nothing checks that switching on clears it again. Because the flag is active-low, an implementation that only ever sets the bit would pass today. Switching off and then on must end at 0x4048, 0x0000, 0x0036, which is the image the constant switches leave. The pipette and leak flags get the same round trip, ending at the same image.

Ranges need a case that starts from another range. A range applied to the constant image shows which bits it sets, but it cannot show that the range clears bits which an earlier range raised and which the constant image never had. Going from range 3 to range 1 does show that: the image has to be 0x50C8 in word 0, with range bits 11 and 13 of range 3 gone. I expect the program to write all the range bits each time, so this should hold as things stand.

One more switch case combines settings that share the image: voltage-clamp range 1, current-clamp range 1, the current-stimulus filter and the LED off. The word 1 bits are 0x0020, 0x0080 and 0x1000, so together they must read 0x10A0, while word 0 reads 0x50C8. Applied one at a time from the constant image, none of these settings can reveal that it overwrites another one's bit.

The rate change has the same blind spot. The present rate test calls `setSamplingRate(4)` as its first step, before the test sets any switch, so its images are probably zero apart from the reset bit. A reset that sent a blank image would then look right. The new test first applies the constant switches, turns the LED off and clears the log. After that the two switch messages must be 0x4048, 0x1400, 0x0036 and then 0x4048, 0x1000, 0x0036: bit 10 of word 1 goes up and down, and everything else stays.

I use rate 4 again because the present test already relies on it being accepted. I avoid expectations that I would have to guess. The tests do not name a code for half a correction percentage or for another bridge resistance, and they do not claim an error for range indices whose refusal I have not confirmed. The 1 pF code is the one new number in the registers, and it follows from the 2 pF code and from 0xFF meaning nothing compensated.

Each later change is also expected to return `Success`, since each one alters at least one register code. When one fails, the trace gives its position in the list, because the case name alone would not tell a failed switch-off from a failed new value. The library itself does not change, and no existing expectation is relaxed. The first register message is still compared in full, and the sequences come after it.

@@ -150,6 +150,36 @@
                    {0x4048, 0x4000, 0x0036}},
         // LED_ON is active-low: off sets it.
         SwitchCase{"LedOff", [](CommLib& c) { return c.turnLedOn(0, false); }, {0x4048, 0x1000, 0x0036}},
+        SwitchCase{"LedOnAgain",
+                   [](CommLib& c) {
+                       EXPECT_EQ(c.turnLedOn(0, false), Success);
+                       return c.turnLedOn(0, true);
+                   },
+                   {0x4048, 0x0000, 0x0036}},
+        // A range also clears what the range before it set and the constant image never had.
+        SwitchCase{"VcRange1AfterRange3",
+                   [](CommLib& c) {
+                       EXPECT_EQ(c.setVCCurrentRange(3), Success);
+                       return c.setVCCurrentRange(1);
+                   },
+                   {0x50C8, 0x0000, 0x0036}},
+        // Word 1 gathers 0x0020, 0x0080 and 0x1000; none of them may drop another.
+        SwitchCase{"SettingsKeepEachOthersBits",
+                   [](CommLib& c) {
+                       EXPECT_EQ(c.setVCCurrentRange(1), Success);
+                       EXPECT_EQ(c.setCCCurrentRange(1), Success);
+                       EXPECT_EQ(c.setCurrentStimulusLpf(0), Success);
+                       return c.turnLedOn(0, false);
+                   },
+                   {0x50C8, 0x10A0, 0x0036}},
+        SwitchCase{"PipetteAndLeakFlagsOffAgain",
+                   [](CommLib& c) {
+                       EXPECT_EQ(c.turnPipetteCompensationOn(true), Success);
+                       EXPECT_EQ(c.turnLeakConductanceCompensationOn(true), Success);
+                       EXPECT_EQ(c.turnPipetteCompensationOn(false), Success);
+                       return c.turnLeakConductanceCompensationOn(false);
+                   },
+                   {0x4048, 0x0000, 0x0036}},
         SwitchCase{"VoltageCompensationsFollowWordZero",
                    [](CommLib& c) {
                        // Together the three calls add bits 0, 1 and 9 to word 0 (0x4048 becomes
@@ -160,6 +190,19 @@
                    },
                    {0x424B, 0x0010, 0x0036}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// The chip reset of a rate change moves bit 10 of word 1 alone: the switches set before it are in
+// both images.
+TEST_F(MapleTest, RateChangeKeepsTheSwitchesSetBefore) {
+    ASSERT_EQ(commLib.setConstantSwitches(), Success);
+    ASSERT_EQ(commLib.turnLedOn(0, false), Success);
+    amp.clearMessages();
+    ASSERT_EQ(commLib.setSamplingRate(4), Success);
+    const std::vector<ftdisim::HostMessage> images = sent(MsgSwitchCtrl);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].payload, (std::vector<uint16_t>{0x4048, 0x1400, 0x0036})) << "chip reset raised";
+    EXPECT_EQ(images[1].payload, (std::vector<uint16_t>{0x4048, 0x1000, 0x0036})) << "and lowered";
+}
 
 // A rate change sends exactly three messages: the rate code, then a switch image with bit 10 of
 // word 1 raised and the same image with it lowered.
@@ -178,7 +221,17 @@
     EXPECT_TRUE(sent().empty());
 }
 
-// Values stored, then the flags switched on; the register message that follows.
+// What the eight registers hold while nothing is compensated.
+const std::vector<uint16_t> AllOffCodes(8, 0xFF);
+
+// One change made while the compensations run, and the codes it must send.
+struct RegisterStep {
+    std::function<ErrorCodes_t(CommLib&)> apply;
+    std::vector<uint16_t> codes; // eight, in address order
+};
+
+// Values stored, then the flags switched on; the register message that follows, and
+// those of the changes made later, if any.
 // Values are stored while the groups are off, so nothing tests them: a value beyond
 // what the chip encodes must still reach the device as a code within its register.
 struct RegisterCase {
@@ -186,6 +239,7 @@
     std::function<void(CommLib&)> store;
     std::function<void(CommLib&)> enable;
     std::vector<uint16_t> codes; // eight, in address order
+    std::vector<RegisterStep> later = {};
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os) {
@@ -196,15 +250,28 @@
 
 // The register message is expected to alternate address and code, sixteen words for eight
 // registers: {0, codes[0], 1, codes[1], …, 7, codes[7]}.
+std::vector<uint16_t> registerMessage(const std::vector<uint16_t>& codes) {
+    std::vector<uint16_t> words;
+    for (size_t k = 0; k < codes.size(); k++) {
+        words.push_back(static_cast<uint16_t>(k));
+        words.push_back(codes[k]);
+    }
+    return words;
+}
+
 TEST_P(MapleRegisters, FillTheFirstEightRegisters) {
     GetParam().store(commLib);
     GetParam().enable(commLib);
-    std::vector<uint16_t> expected;
-    for (uint16_t k = 0; k < 8; k++) {
-        expected.push_back(k);
-        expected.push_back(GetParam().codes[k]);
+    EXPECT_EQ(last(MsgRegistersCtrl), registerMessage(GetParam().codes));
+
+    for (size_t k = 0; k < GetParam().later.size(); k++) {
+        SCOPED_TRACE("later change " + std::to_string(k + 1));
+        const RegisterStep& step = GetParam().later[k];
+        // The log is cleared first, so a change that sends nothing cannot pass on an older message.
+        amp.clearMessages();
+        EXPECT_EQ(step.apply(commLib), Success);
+        EXPECT_EQ(last(MsgRegistersCtrl), registerMessage(step.codes));
     }
-    EXPECT_EQ(last(MsgRegistersCtrl), expected);
 }
 
 // Switches each listed compensation on, each expected to succeed, and only then the whole voltage
@@ -234,7 +301,11 @@
                          voltageGroupOn(c, {[&](bool on) { return c.turnPipetteCompensationOn(on); },
                                             [&](bool on) { return c.turnMembraneCompensationOn(on); }});
                      },
-                     {0x00, 31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                     {0x00, 31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                     // The group off hides both values, and on again it brings them back.
+                     {RegisterStep{[](CommLib& c) { return c.turnVoltageCompensationsOn(false); }, AllOffCodes},
+                      RegisterStep{[](CommLib& c) { return c.turnVoltageCompensationsOn(true); },
+                                   {0x00, 31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}},
         RegisterCase{"CoarseMembraneCarriesTheFlagOnOrOff",
                      [](CommLib& c) { EXPECT_EQ(c.setMembraneCapacitance({44.9, PfxPico, "F"}), Success); },
                      [](CommLib& c) { EXPECT_EQ(c.turnVoltageCompensationsOn(true), Success); },
@@ -249,7 +320,25 @@
                          EXPECT_EQ(c.turnBridgeBalanceCompensationOn(true), Success);
                          EXPECT_EQ(c.turnCurrentCompensationsOn(true), Success);
                      },
-                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF - 16, 0x00}},
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF - 16, 0x00},
+                     // One flag off leaves the other's register alone.
+                     {RegisterStep{[](CommLib& c) { return c.turnBridgeBalanceCompensationOn(false); },
+                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF - 16, 0xFF}},
+                      RegisterStep{[](CommLib& c) { return c.turnCurrentCompensationsOn(false); }, AllOffCodes}}},
+        RegisterCase{"CurrentClampPipetteFollowsWhileOn",
+                     [](CommLib& c) { EXPECT_EQ(c.setCCPipetteCapacitance({2.0, PfxPico, "F"}), Success); },
+                     [](CommLib& c) {
+                         EXPECT_EQ(c.turnCCPipetteCompensationOn(true), Success);
+                         EXPECT_EQ(c.turnCurrentCompensationsOn(true), Success);
+                     },
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF - 16, 0xFF},
+                     // Half the capacitance takes half the codes, and the flag does not lose it.
+                     {RegisterStep{[](CommLib& c) { return c.setCCPipetteCapacitance({1.0, PfxPico, "F"}); },
+                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF - 8, 0xFF}},
+                      RegisterStep{[](CommLib& c) { return c.turnCCPipetteCompensationOn(false); }, AllOffCodes},
+                      RegisterStep{[](CommLib& c) { return c.turnCCPipetteCompensationOn(true); },
+                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF - 8, 0xFF}},
+                      RegisterStep{[](CommLib& c) { return c.turnCurrentCompensationsOn(false); }, AllOffCodes}}},
         // A leak value of the wide range read against the narrow one: 0xFF - 1920.
         RegisterCase{"LeakOfTheWideRangeClampsToZero",
                      [](CommLib& c) {
@@ -287,4 +376,19 @@
                      {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const ::testing::TestParamInfo<RegisterCase>& info) { return std::string(info.param.name); });
 
+// A value already in force and values outside their controls leave the registers alone.
+TEST_F(MapleTest, RepeatedAndRefusedValuesSendNoRegisters) {
+    ASSERT_EQ(commLib.setCCPipetteCapacitance({2.0, PfxPico, "F"}), Success);
+    ASSERT_EQ(commLib.turnCCPipetteCompensationOn(true), Success);
+    ASSERT_EQ(commLib.turnCurrentCompensationsOn(true), Success);
+    amp.clearMessages();
+
+    EXPECT_EQ(commLib.setCCPipetteCapacitance({2.0, PfxPico, "F"}), WarningNoValueChanged);
+    EXPECT_TRUE(sent(MsgRegistersCtrl).empty());
+
+    EXPECT_EQ(commLib.setPipetteCapacitance({50.0, PfxPico, "F"}), ErrorValueOutOfRange);
+    EXPECT_EQ(commLib.setLeakConductance({-10.0, PfxNano, "S"}), ErrorValueOutOfRange);
+    EXPECT_TRUE(sent(MsgRegistersCtrl).empty());
+}
+
 } // namespace
